When a long option on the command line is misspelled, the error only says that the option is unknown and suggests putting -- before a file of that name. For a slip such as --colums, that advice points the wrong way. When the word is close to one of the command's own long options, the message should also name that option. Where nothing is close, the message should stay as it is.

When findLong returns nullptr for a long option, the branch returns a usageError with the name as typed and the remark that -- goes before a file named so. The remark suits a file whose name begins with dashes, but a more likely cause is a typing slip. The branch already has the rows' names in shapes, so it can say which option was probably meant, and yet it leaves the user to look it up in the help.

I want to keep the present sentence whole and add the suggestion after it, because the file explanation can still be the right one. Accepting the near name as if it had been typed would be the other way, but then a slip could silently set an option the user did not choose. Refusing and suggesting is safer, and the failure still goes through usageError. The commands print the detail of the failed Status to stderr through usageErrorText, so the longer text should reach the user without any change there.

For closeness I count single-character insertions, deletions and replacements. The allowance is one third of the typed name's length, rounded down, and at most two. Without a limit that depends on length, a two-letter word would be two replacements away from any two-letter option, and the suggestion would be noise. With it, a name of one or two characters gets no suggestion, three to five characters allow one mistake, and longer names allow two. Two swapped neighbouring letters count as two mistakes, so a swap is recognised only in names of six characters or more. If two rows are equally near, the earlier row wins, which keeps the answer predictable.

Take a command with a row named columns and the argument --colums=ch. The name is cut at the equals sign before the lookup, so only colums is compared. Today the detail is "unknown option --colums (use -- before a file named so)". With the change it becomes "unknown option --colums (use -- before a file named so); did you mean --columns?", since one insertion is within the allowance of two. For --zz the allowance is zero. An exact match has already been ruled out by findLong, so no row can qualify and the detail stays exactly as it is now.

Only the long-name branch needs this. An unknown short option is a single letter, where every other letter is equally near, so a guess would mean little there. A test should pin the full detail for a one-letter slip, both with and without an attached value, and the unchanged detail for a name far from every row. It should also check that a two-character name gets no suggestion and that the code is still kInvalidArgument. The comparison runs once per row and only on the way to a failure, so its cost does not matter.

@@ -26,6 +26,39 @@
         if (shape.shortName != 0 && shape.shortName == name) return &shape;
     }
     return nullptr;
+}
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table, for the part of `from` read so far.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The long name nearest to a mistyped one, the earlier row on a tie; empty when none is near.
+std::string_view nearestName(std::span<const OptionShape> shapes, std::string_view name) {
+    std::string_view nearest;
+    // One mistake for every three characters typed, two at most: short names are all alike.
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    for (const OptionShape& shape : shapes) {
+        const size_t distance = editDistance(name, shape.name);
+        if (distance < best) {
+            best = distance;
+            nearest = shape.name;
+        }
+    }
+    return nearest;
 }
 
 // The grammar alone: options in the order given, and the inputs.
@@ -64,7 +97,10 @@
             }
             option = findLong(shapes, name);
             if (option == nullptr) {
-                return usageError("unknown option --" + name + " (use -- before a file named so)");
+                std::string words = "unknown option --" + name + " (use -- before a file named so)";
+                const std::string_view nearest = nearestName(shapes, name);
+                if (!nearest.empty()) words += "; did you mean --" + std::string(nearest) + "?";
+                return usageError(std::move(words));
             }
         } else {
             option = findShort(shapes, arg[1]);
